The string conversion tests for UTF-8, wide text and GBK each declare their own row type and repeat the same checking loop. The GBK-to-wide table also lists the expected text before the bytes that are converted. When a wide-to-UTF-8 or wide-to-GBK row fails, the trace shows the expected bytes, which several rows share, so the failing row is hard to find. I would like these tests to share one row layout, input first, and one way of checking, with a failure trace that gives the conversion and its input. Every existing row must still be checked.

Three tests, Utf8ToWideReplacesEveryMalformedSequence, WideToUtf8ReplacesInvalidCodePoints and GbkConversions, each declare a local struct Case holding one std::wstring and one std::string. The first puts the narrow string first and the other two put the wide string first. Four loops then do the same thing: set a SCOPED_TRACE, call a conversion and compare the result with the other member.

The different member orders make the tables harder to read than they need to be. In GbkConversions the same Case serves both directions, so to_gbk reads input then expected, while from_gbk reads expected then input. A row such as {L"a\ufffd", "a\x81"} has to be read from right to left to see that the lone lead byte is what goes in.

The trace has a more practical weakness. Each loop prints the narrow member, whichever direction is under test. For ToUtf16 and GBKToUtf16 that member is the input, which is useful. For ToUtf8, Utf16ToUtf8 and Utf16ToGBK it is the expected result, which EXPECT_EQ already prints when it fails, so the trace adds nothing and the input is missing.

Two rows of the wide-to-UTF-8 table show the effect. Units({0xDFFF}) and, where wchar_t is 32-bit, Units({0x110000}) both expect the bytes EF BF BD. If either failed today, the trace would be those same three bytes in both cases, and I could not tell the lone low surrogate from the unit beyond U+10FFFF. With the input in the trace, the first reads as ToUtf8 applied to a wide string holding DFFF, and the second as ToUtf8 applied to one holding 110000. The GBK row that expects "??" gains in the same way: its trace changes from the two question marks to Utf16ToGBK with the code units 00C0 and 0E01.

I will therefore name the members after their role instead of their encoding. A small template, Conversion<In, Out>, holds input and expected, and its type arguments state the direction of each table. The UTF-8 decoding table and both tables that start from wide text already have the input first, so their rows can stay as they are. Only the five rows of from_gbk need their two members swapped, and their values and comments carry over. Because the two members have different string types, a row left in the old order would not compile, which makes the swap safe.

The loop becomes one function template, ExpectConversions, which takes a name for the trace, a pointer to the conversion and the table. The functions in base::string_utils that these tests call all take a const reference to one string type and return the other by value, and none of them is overloaded, so In and Out can be deduced from both the function and the table. A plain function pointer is enough, and a std::function would only get in the way of that deduction.

The explicit name is there for a reason. Once the comparison sits in a shared function, the expression that EXPECT_EQ prints is convert(row.input) for every conversion, and the reported line is the same too. The WideToUtf8 test runs one table through both ToUtf8 and Utf16ToUtf8, so without the name a failure would not say which of the two went wrong. A macro could derive the name and keep the caller's line, but five short string literals are simpler to follow.

I also considered sharing only the struct and leaving the loops in place. That would keep the line of each failure inside its own test, but the trace would then have to be corrected in each loop separately, and the repetition that let it go wrong would remain. The test name still appears in the output, and together with the conversion and its input it identifies the row.

The tables become std::vector, because the wide-to-UTF-8 one already is a vector that grows with push_back according to sizeof(wchar_t), and one parameter type should accept them all. Those push_back calls pass a wide string followed by a narrow one, which still initialises the aggregate. The two UTF-8 synonyms now run over the table one after the other instead of side by side for each row. That changes only the order of any failures, since every row still meets both functions.

The comparison stays an EXPECT_EQ, so one bad row does not hide those after it. Nothing new has to be pinned down, because the conversions themselves are untouched and the existing rows are the specification. What I have to check is that each table still reaches the function it reached before: ToUtf16 for the malformed UTF-8, ToUtf8 and Utf16ToUtf8 for the wide text, Utf16ToGBK for to_gbk and GBKToUtf16 for from_gbk. For the input "a\x81", for example, GBKToUtf16 must still return L"a\ufffd".

@@ -30,12 +30,26 @@
   return text;
 }
 
+// One row of a conversion table: what goes in and what must come out.
+template <class In, class Out>
+struct Conversion {
+  In input;
+  Out expected;
+};
+
+// Checks `convert` against every row of `table`. The trace of a failure gives `name`, the name of
+// the conversion, and the input of the row.
+template <class In, class Out>
+void ExpectConversions(const char* name, Out (*convert)(const In&),
+                       const std::vector<Conversion<In, Out>>& table) {
+  for (const Conversion<In, Out>& row : table) {
+    SCOPED_TRACE(testing::Message() << name << "(" << testing::PrintToString(row.input) << ")");
+    EXPECT_EQ(convert(row.input), row.expected);
+  }
+}
+
 TEST(StringUtilsTest, Utf8ToWideReplacesEveryMalformedSequence) {
-  struct Case {
-    std::string utf8;
-    std::wstring wide;
-  };
-  const Case cases[] = {
+  const std::vector<Conversion<std::string, std::wstring>> cases = {
       {"plain ascii", L"plain ascii"},
       {"\xe4\xb8\xad\xe6\x96\x87", L"\u4e2d\u6587"},
       {"\xf0\x9f\x8e\xb5 note", L"\U0001F3B5 note"},  // beyond the BMP
@@ -51,18 +65,11 @@
       {"\xf0\x9f\x8e", L"\ufffd"},                    // four-byte sequence cut short
       {"\xe4\xb8\xe4\xb8\xad!", L"\ufffd\u4e2d!"},    // cut short, then a whole one
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.utf8));
-    EXPECT_EQ(su::ToUtf16(c.utf8), c.wide);
-  }
+  ExpectConversions("ToUtf16", su::ToUtf16, cases);
 }
 
 TEST(StringUtilsTest, WideToUtf8ReplacesInvalidCodePoints) {
-  struct Case {
-    std::wstring wide;
-    std::string utf8;
-  };
-  std::vector<Case> cases = {
+  std::vector<Conversion<std::wstring, std::string>> cases = {
       {L"\u00e9\u4e2d\U0001F3B5", "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x8e\xb5"},
       {Units({0xD800}) + L"x", "\xef\xbf\xbdx"},              // lone high
       {Units({0xDFFF}), "\xef\xbf\xbd"},                      // lone low
@@ -77,19 +84,12 @@
     cases.push_back({Units({0xD83C, 0xDFB5}), "\xef\xbf\xbd\xef\xbf\xbd"});
     cases.push_back({Units({0x110000}), "\xef\xbf\xbd"});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.utf8));
-    EXPECT_EQ(su::ToUtf8(c.wide), c.utf8);
-    EXPECT_EQ(su::Utf16ToUtf8(c.wide), c.utf8);
-  }
+  ExpectConversions("ToUtf8", su::ToUtf8, cases);
+  ExpectConversions("Utf16ToUtf8", su::Utf16ToUtf8, cases);
 }
 
 TEST(StringUtilsTest, GbkConversions) {
-  struct Case {
-    std::wstring wide;
-    std::string gbk;
-  };
-  const Case to_gbk[] = {
+  const std::vector<Conversion<std::wstring, std::string>> to_gbk = {
       {L"abc", "abc"},
       {L"\u4e2d\u6587", "\xd6\xd0\xce\xc4"},
       {L"a\U0001F3B5b", "a?b"},  // GBK has no emoji: one "?" for the character
@@ -99,21 +99,15 @@
       {Units({0xD800}) + L"z", "?z"},
       {L"y" + Units({0xDC00}), "y?"},
   };
-  for (const Case& c : to_gbk) {
-    SCOPED_TRACE(testing::PrintToString(c.gbk));
-    EXPECT_EQ(su::Utf16ToGBK(c.wide), c.gbk);
-  }
-  const Case from_gbk[] = {
-      {L"\u4e2d\u6587", "\xd6\xd0\xce\xc4"},
-      {L"a\ufffd", "a\x81"},  // lead byte without its second byte
-      {L"\ufffdb", "\377b"},
-      {L"\ufffd\x7f", "\x81\x7f"},  // lead byte with a byte that cannot follow it
-      {L"\u20ac\u00b7", "\x80\xa1\xa4"},
+  ExpectConversions("Utf16ToGBK", su::Utf16ToGBK, to_gbk);
+  const std::vector<Conversion<std::string, std::wstring>> from_gbk = {
+      {"\xd6\xd0\xce\xc4", L"\u4e2d\u6587"},
+      {"a\x81", L"a\ufffd"},  // lead byte without its second byte
+      {"\377b", L"\ufffdb"},
+      {"\x81\x7f", L"\ufffd\x7f"},  // lead byte with a byte that cannot follow it
+      {"\x80\xa1\xa4", L"\u20ac\u00b7"},
   };
-  for (const Case& c : from_gbk) {
-    SCOPED_TRACE(testing::PrintToString(c.gbk));
-    EXPECT_EQ(su::GBKToUtf16(c.gbk), c.wide);
-  }
+  ExpectConversions("GBKToUtf16", su::GBKToUtf16, from_gbk);
 }
 
 TEST(OsUtilsTest, Md5MatchesTheReferenceVectorsInBothCases) {
